When the one-user data folder is reset, an entry that cannot be carried over to the new folder makes the whole previous folder stay on disk, yet the result is a plain success that says nothing about it. The same silence applies when the previous folder cannot be removed completely. Someone looking for a missing file has no hint where it is. The returned status should still be a success, but its developer detail should name the folder left behind and any entries not carried over. ClearPracticeData should pass that detail on, including when another step fails.

After the folders are exchanged, the reset moves every entry that is not one of the data files into the new folder. A failed move only sets everythingMoved to false. That flag then keeps the previous folder from being deleted, which is right, because the unmoved entry exists nowhere else. But the function ends with FileStatus::success() in either case, so the knowledge of what stayed behind, and where, is lost at the moment it is available. The return value of previous.removeRecursively() is also ignored, so a previous folder that is only partly deleted goes unnoticed too.

The result has to remain a success. The existing comment gives the reason: the new data is in place by then, so an error number would claim that the reset did not happen. FileStatus already has a field that fits, namely detail, which is meant for a developer and is not shown to the learner. ok() looks only at errorNumber, so a success with a filled detail is still a success to every caller that asks ok(). This is why I prefer detail to a new error number or to the message field, which is text for the learner.

A boolean cannot say which entries failed, so a QStringList called notMoved takes its place and collects the file names. An empty list means exactly what everythingMoved being true means today, so the decision to delete or keep the previous folder does not change. If the list is not empty, the detail names the folder and the entries. If it is empty but the removal returns false, the detail says that the folder was not removed completely. These two cases exclude each other, since removal is attempted only when everything has moved.

Filling the detail in the reset is not enough, because ClearPracticeData would drop it. Its loop replaces first with each later status as long as first is ok. On the NT family the reset runs inside RemoveUserMaxRecords, and RemoveUserStrokRecords then returns a plain success, which would overwrite the remark. The opposite case loses it as well: if ClearUserSettings has failed, first is never replaced, and a remark from the reset would disappear behind the settings failure.

So the loop has to treat a failure and a remark differently. The first failure still decides the error number, and later failures are still ignored. A successful step adds its detail to whatever first holds, and when a failure replaces an earlier success, it takes over the remarks gathered up to then. The small helper addRemark does the joining: it returns at once for an empty remark and puts a semicolon between two texts. When no step has a remark, the first failure therefore comes back with its detail unchanged.

As an example, let fresh be /data/k.new-1a2b, and let it hold a subfolder named notes that cannot be moved. Today the reset returns error number 0 with an empty detail, and ClearPracticeData returns the same. With the change the reset returns error number 0 and the detail "/data/k.new-1a2b: previous data folder kept, not carried over: notes". ClearPracticeData returns that too if the settings were saved. If saving the settings fails with 61 and the detail "disk full", today's result is exactly that status. With the change the number is still 61, and the detail is "disk full; " followed by the text about the kept folder.

The learner notices no difference, because the keyboard data form discards the result of ClearPracticeData. The only visible effect for code is the longer detail. A test that compared the detail of a clear with an exact text could be affected in these rare cases, but the existing tests of the reset and the removals ask only for ok().

A test should make one entry unmovable, probably by taking write permission from a subfolder, which works only when the test does not run as root. It should check that the reset is ok(), that the detail contains the name of the subfolder, and that the folder named there exists. A second check belongs on ClearPracticeData, to pin down that the remark survives the later Strok step. An ordinary reset, where everything moves and the removal succeeds, should still give an empty detail.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 #include <cerrno>
 #include <cstdio>
@@ -79,6 +80,17 @@
 FileStatus failedAt(const QString &path, const QString &why)
 {
     return FileStatus::failure(error::PathFileAccess, path + QStringLiteral(": ") + why);
+}
+
+// Adds a remark to the detail of a status, which only a developer reads. The error number stays
+// as it is, so a success with a remark is still a success.
+void addRemark(FileStatus &status, const QString &remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!status.detail.isEmpty())
+        status.detail += QStringLiteral("; ");
+    status.detail += remark;
 }
 
 // Exchanges two folders in one step where the file system can; elsewhere by two renames,
@@ -228,8 +240,15 @@
     // the Max failure is the one returned.
     for (const FileStatus &status :
         { RemoveUserMaxRecords(folders, member), RemoveUserStrokRecords(folders, member) }) {
-        if (first.ok())
+        if (status.ok()) {
+            // A successful step may still have a remark, such as a folder left behind.
+            addRemark(first, status.detail);
+        } else if (first.ok()) {
+            // The failure takes over the remarks of the steps before it.
+            const QString remarks = first.detail;
             first = status;
+            addRemark(first, remarks);
+        }
     }
     return first;
 }
@@ -279,7 +298,7 @@
     // would be deleted with the old folder.
     const QFileInfoList entries = previous.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    bool everythingMoved = true;
+    QStringList notMoved;
     for (const QFileInfo &entry : entries) {
         const bool dataFile = std::any_of(
             std::begin(DataFileNames), std::end(DataFileNames), [&](const QString &name) {
@@ -291,13 +310,19 @@
         if (dataFile)
             continue;
         if (!QDir().rename(entry.absoluteFilePath(), current + QLatin1Char('/') + entry.fileName()))
-            everythingMoved = false;
+            notMoved.append(entry.fileName());
     }
     // One failed move keeps the whole previous folder, old data files included. The result is
-    // still success, because the new data is in place by then.
-    if (everythingMoved)
-        previous.removeRecursively();
-    return FileStatus::success();
+    // still success, because the new data is in place by then; its detail tells where the
+    // previous folder is when something of it stays behind.
+    FileStatus done = FileStatus::success();
+    if (!notMoved.isEmpty())
+        addRemark(done,
+            fresh + QStringLiteral(": previous data folder kept, not carried over: ")
+                + notMoved.join(QStringLiteral(", ")));
+    else if (!previous.removeRecursively())
+        addRemark(done, fresh + QStringLiteral(": previous data folder not removed completely"));
+    return done;
 }
 
 } // namespace keyrova::records
